Showing the receivables list reads the installation's accounting-code format again for every CODCONTABIL_DP value drawn, even when the same code was just shown. Repeated codes should display without that cost while cdsDuplicatas stays open. It is fine if a changed format shows up for those codes only at the next opening.

The hook bound to CODCONTABIL_DP calls cdsDuplicatasCODCONTABIL_DPGetText each time the text of the field is requested. I know from the rest of the program that display handlers build one TContaContabil per value, and that the format is then read again from the parameter table, or from Parametros.ini. A grid asks for this text for each visible row and again on repaints, and receivables probably share a small number of accounting codes. Most of those reads therefore repeat work that has already been done.

I keep the formatted texts in a map owned by the hook and keyed by the stored value. Keeping one TContaContabil alive would probably not help, because FormatarConta appears to load the format on each call. A map that outlives the opening would hold an old format for as long as the module exists. The action given to AoAbrir runs at each opening and binds a new hook, so the map starts empty every time and its lifetime needs no extra code. The cost is that a format changed while the set is open does not reach codes already kept until the next opening. The handler itself stays as it is, so a direct call to it still formats afresh.

Take the stored code "10101" with levels of 1, 2 and 2 digits, requested for 200 rows. Under the present lines the handler runs 200 times and gives "1.01.01" each time. Under the new lines it runs once, and the other 199 requests take "1.01.01" from the map. If a row is edited to "10102", the lookup uses the new value, finds nothing and calls the handler, so an edited row cannot show the text of its old code.

An empty result needs care, because FormatarConta also returns empty when the format is missing or invalid, after showing the error. I do not keep empty texts, so the error still appears on each request and a corrected format takes effect at once for those codes. Blank codes consequently still go through the handler. A test should count reads through DefinirFonteArquivo, if the parameter table supplies no format. It should check that a repeated code adds no read, that a different code and a reopened set do add one, and that a missing format is tried again.

@@ -6,6 +6,9 @@
  * CatalogoFinanceiro gives dspChequesRec.
  */
 #include "datamodules/UDMIBFinanceiro.h"
+
+#include <map>
+#include <string>
 
 #include "datamodules/UProcsIB.h"
 #include "datamodules/URegrasCampos.h"
@@ -90,10 +93,20 @@
                 cdsChequesRecCNPJ_EMITENTE_CHGetText(c, t, exibir);
             };
     });
+    // Formatting a code reads the installation's format again, so the texts already formatted are
+    // kept, by stored value, until the set is opened again. An empty text is not kept: it may mean
+    // a missing format, whose error must go on being shown.
     AoAbrir("cdsDuplicatas", [this](db::ClientDataSet& ds) {
         if (db::Field* f = ds.FindField("CODCONTABIL_DP"))
-            f->OnGetText = [this](db::Field& c, std::string& t, bool exibir) {
+            f->OnGetText = [this, formatados = std::map<std::string, std::string>()](
+                               db::Field& c, std::string& t, bool exibir) mutable {
+                const std::string codigo = c.AsString();
+                if (const auto it = formatados.find(codigo); it != formatados.end()) {
+                    t = it->second;
+                    return;
+                }
                 cdsDuplicatasCODCONTABIL_DPGetText(c, t, exibir);
+                if (!t.empty()) formatados.emplace(codigo, t);
             };
     });
     // New cheques get their registration time as soon as they are inserted, before anything is
